The Boolean field spells out its reading rules several times. Four getters each fetch the 16-bit flag and test it for null and for nonzero, and two of them also pick between the true and false words separately. A later change to one copy could make a field's value and its text disagree.

Please have the null and nonzero test and the choice of word each stated once, and make text parsing simpler to follow. Values, texts, parsing results and the error message must stay as they are. Showing the field's text in a caller's string should also reuse that string's room.

The field holds a 16-bit flag, and four getters read it by hand: `GetAsBoolean`, `GetAsString`, `GetAsStringInto` and `GetAsVariant`. Each declares an `int16_t`, passes its address to `GetData`, treats a false answer as null and then tests the value against zero. The rule that any nonzero value is true is therefore written four times. `GetAsString` and `GetAsStringInto` go on to repeat the choice between `trueText_` and `falseText_` as well.

Nothing is wrong in the results today. The risk is in maintenance: if someone adjusts how null or a nonzero value is read in one getter and misses another, `AsBoolean` and `AsString` can give different answers for the same record. These bodies differ only in what they do with null and in the type they return, so that difference is all that each getter should have to express.

I want one small function that reads the flag and answers three states: null, false or true. `std::optional<bool>` says exactly that, and it fits the file's use of modern C++. `GetData` is a public const member of `TField`, so the function can be a free one in an unnamed namespace that takes the field by reference. That keeps the whole change in this source file, whereas a private member would need a declaration in the class header for something that no caller has to know about.

With that function, `GetAsBoolean` becomes `ReadFlag(*this).value_or(false)`. Null still answers false, because the empty optional falls back to it, and a stored 0 answers false through the comparison. `GetAsVariant` keeps its conditional: an empty optional gives `Variant::Null()`, and otherwise the variant is built from a `bool` as before. I must dereference the optional there, so that a stored false becomes a Boolean variant holding false and is not confused with null.

For the texts, one of the two string getters should own the choice of word, and `GetAsStringInto` is the right one. It writes into the caller's string through `AssignText`, which clears and appends in the room that the string already has. `GetAsString` can then fill a local string through it and return that. The opposite direction, with `GetAsStringInto` assigning the result of `GetAsString`, would be just as short, but it would build a temporary for each value and lose the reason why the field overrides that function.

`GetText` currently assigns the result of `GetAsString`, so it builds a temporary string even though it is handed a destination. Calling `GetAsStringInto(text)` gives the same text and writes it in place. This matters for words that outgrow a string's internal buffer, and the program does set such a word in one test, "Oui, longer than a short text". The base class offers `DisplayText(std::string&)` for loops over many records, and it probably reaches `GetText`, so those loops should benefit too.

Parsing has a related awkwardness. `SetAsStringImpl` defines a lambda with its own block of comments in the middle of the function, and then has two branches that both end in `SetAsBooleanImpl`, with the error as the last `else`. I move the prefix comparison next to the flag reader as `StartsWord`, with the comment about length beside it. The setter then asks whether the text starts the false word, raises if it starts neither word, and stores the result once. `DatabaseErrorFmt` is declared `[[noreturn]]`, so the store after it cannot run for rejected text.

The order of the two comparisons has to survive this. Take the words "On" and "Off" and the input "o". Under the present lines `startsWord(falseText_)` matches first and the field becomes false. Under the new lines `isFalse` is true, the true word is not consulted, and `SetAsBooleanImpl(!isFalse)` stores false again. With "True" and "False", the input "Falsey" has six characters against five and four, so both comparisons fail on length and the same `SInvalidBoolValue` error is raised with the value and the display name in the same order. Empty input still clears the field before any comparison happens.

On the reading side, suppose that the words are "Ja" and "Nein", as one of the conversion tests sets them, and that the stored flag is 2. Today `GetAsString` sees a nonzero value and returns "Ja", and `GetAsBoolean` returns true. Afterwards `ReadFlag` answers an optional holding true, so both give the same results. If the field is null, the optional is empty: `GetAsStringInto` clears the caller's string, even if it held "Nein" from the previous record, and `GetAsString` returns an empty string.

One difference needs a check. `GetText` now goes through the virtual `GetAsStringInto` where it used to call the virtual `GetAsString`. A descendant of `TBooleanField` that overrides only `GetAsString` would no longer influence `GetText`. I know of no such class, and a Boolean field is probably never derived from further, but a search for one is worthwhile. The base class's default `GetAsStringInto` calls `GetAsString`, which would recurse with my direction, but this class overrides it, so that default does not come into play here.

Tests should pin down the agreement between the accessors: for null, 0, 1 and another nonzero value such as 2, `AsBoolean`, `AsVariant`, both forms of `AsString` and `DisplayText` should tell the same story. The null case should use a destination string that already contains text, because leftover content is the easiest mistake to make there. For parsing, a test should cover "o" with "On;Off", a prefix in another case such as "FAL", the too long "Falsey", and empty input. A rejected text should also leave the previous value in place, since the single store now comes after the check.

@@ -6,9 +6,30 @@
 #include "platform/sys/TextBuilder.h"
 
 #include <algorithm>
+#include <optional>
 #include <strings.h>
 
 namespace tavix::db {
+
+namespace {
+
+// The flag a field holds, or nothing when the field is null. Any stored value but 0 is true.
+std::optional<bool> ReadFlag(const TField& field)
+{
+    int16_t value = 0;
+    if (!field.GetData(&value))
+        return std::nullopt;
+    return value != 0;
+}
+
+// Whether the text is the start of the word, without case. Compares only as many characters as
+// were given: "FAL" starts "False", while "Falsey" is longer than the word and fails.
+bool StartsWord(const std::string& text, const std::string& word)
+{
+    return text.size() <= word.size() && strncasecmp(text.c_str(), word.c_str(), text.size()) == 0;
+}
+
+} // namespace
 
 // Reads and writes a 16-bit flag and shows it as one of two words. SetDisplayValues splits the
 // given text into the words once; reading, parsing and the display width use the split form. The
@@ -36,8 +57,7 @@
 
 bool TBooleanField::GetAsBoolean() const
 {
-    int16_t value = 0;
-    return GetData(&value) && value != 0;
+    return ReadFlag(*this).value_or(false);
 }
 
 void TBooleanField::SetAsBooleanImpl(bool value)
@@ -48,21 +68,21 @@
 
 std::string TBooleanField::GetAsString() const
 {
-    int16_t value = 0;
-    if (!GetData(&value))
-        return {};
-    return value != 0 ? trueText_ : falseText_;
+    std::string text;
+    GetAsStringInto(text);
+    return text;
 }
 
+// Picks the word for the value; GetAsString and GetText take their text from here.
 void TBooleanField::GetAsStringInto(std::string& text) const
 {
-    int16_t value = 0;
-    if (!GetData(&value))
+    const std::optional<bool> flag = ReadFlag(*this);
+    if (!flag) {
         text.clear();
-    else {
-        const std::string& shown = value != 0 ? trueText_ : falseText_;
-        tavix::sys::AssignText(text, shown.data(), shown.size());
+        return;
     }
+    const std::string& shown = *flag ? trueText_ : falseText_;
+    tavix::sys::AssignText(text, shown.data(), shown.size());
 }
 
 void TBooleanField::SetAsStringImpl(const std::string& value)
@@ -71,25 +91,18 @@
         Clear();
         return;
     }
-    // The text may be the start of either word; the false word is tried first.
-    auto startsWord = [&value](const std::string& word) {
-        // Compares only as many characters as were given: with "True;False", "FAL" is false, while
-        // "Falsey" is longer than the word and fails. Where both words start alike, as in
-        // "On;Off", the input "o" gives false.
-        return value.size() <= word.size() && strncasecmp(value.c_str(), word.c_str(), value.size()) == 0;
-    };
-    if (startsWord(falseText_))
-        SetAsBooleanImpl(false);
-    else if (startsWord(trueText_))
-        SetAsBooleanImpl(true);
-    else
+    // The text may be the start of either word; the false word is tried first. Where both words
+    // start alike, as in "On;Off", the input "o" gives false.
+    const bool isFalse = StartsWord(value, falseText_);
+    if (!isFalse && !StartsWord(value, trueText_))
         DatabaseErrorFmt(consts::SInvalidBoolValue, {value, DisplayName()});
+    SetAsBooleanImpl(!isFalse);
 }
 
 Variant TBooleanField::GetAsVariant() const
 {
-    int16_t value = 0;
-    return GetData(&value) ? Variant(value != 0) : Variant::Null();
+    const std::optional<bool> flag = ReadFlag(*this);
+    return flag ? Variant(*flag) : Variant::Null();
 }
 
 void TBooleanField::SetVarValue(const Variant& value)
@@ -99,7 +112,7 @@
 
 void TBooleanField::GetText(std::string& text, bool) const
 {
-    text = GetAsString();
+    GetAsStringInto(text);
 }
 
 int TBooleanField::DefaultDisplayWidth() const
